AccentAt runs for every step a phrase draws, yet it does most work for the most common answer. When a step falls on no beat, it still computes the start tick of each beat in the bar before returning Accent::None. Make this lookup cheaper, above all for steps off the beat. The results of AccentAt, BeatStarts and BarTicks must stay the same for the supported denominators.

AccentAt reduces the tick to a position in the bar, returns Accent::Bar for position 0, and otherwise hands a lambda to ForEachBeatStart. That helper computes unit * kWholeNoteTicks / meter.denominator for each beat and stops only when the lambda returns true, which happens only on an exact match. A step that starts no beat therefore walks the whole of meter.beats, with one integer division per beat, even after the starts have passed its position. The step groove calls AccentAt with i * stepTicks, and with fine steps most positions are off the beat, so the slowest path is probably the usual one.

Beats are whole numbers of units, so a position that is not a multiple of the unit's length cannot start one. I test that first and return Accent::None without touching the beats. For the rest I convert the position to units once and compare it with a running sum, which needs no division inside the loop. The sum only grows, because beats are positive, so the loop can end as soon as it reaches or passes the position. A cached list of starts would also avoid the divisions, but it would need somewhere to live and something to keep it in step with the meter, which is too much for such a small calculation.

In 4/4 at tick 120, the present code computes 0, 480, 960 and 1440, matches none of them and returns Accent::None. The new code finds that 120 is not a multiple of 480 and returns Accent::None at once. In 7/8 counted 2+2+3, the unit is 240 ticks. Tick 720 is unit 3: the present code tries 0, 480 and 960, while the new code compares 0, 2 and 4, stops at 4 and returns Accent::None. Tick 960 is unit 4, equals the third start, and gives Accent::Beat in both.

The change relies on the unit being a whole number of ticks. Meter allows denominators 2, 4, 8, 16 and 32, and 1920 divides evenly by each, down to 60 ticks for 32. Dividing before multiplying therefore gives the same values in BarTicks and BeatStarts too, and the three functions can share one definition of the unit. A negative tick that is not on a bar line gives Accent::None today. It still does, because either the remainder is nonzero or the first start, 0, is already past the negative unit. I check each start before adding its beat, so the end of the last beat is never taken for a start.

With AccentAt on its own loop, only BeatStarts would still use ForEachBeatStart, so a callback with a stop signal no longer earns its place. BeatStarts becomes a plain loop and can reserve its vector. A test should compare AccentAt with BeatStarts at every tick of a bar for 4/4, 7/8 and 12/8, and repeat the comparison in a later bar. That would pin down both early exits, including units that fall inside a long beat.

@@ -18,16 +18,8 @@
   return value;
 }
 
-// Calls f with the tick in the bar of each beat's start, in order, until f
-// returns true.
-template <typename F>
-void ForEachBeatStart(const Meter& meter, F f) {
-  int unit = 0;
-  for (int b : meter.beats) {
-    if (f(unit * kWholeNoteTicks / meter.denominator)) return;
-    unit += b;
-  }
-}
+// The ticks of one unit of the bar; every denominator divides the whole note.
+int UnitTicks(const Meter& meter) { return kWholeNoteTicks / meter.denominator; }
 
 }  // namespace
 
@@ -82,24 +74,35 @@
   return text;
 }
 
-int BarTicks(const Meter& meter) { return meter.numerator * kWholeNoteTicks / meter.denominator; }
+int BarTicks(const Meter& meter) { return meter.numerator * UnitTicks(meter); }
 
 std::vector<int> BeatStarts(const Meter& meter) {
+  const int unitTicks = UnitTicks(meter);
   std::vector<int> starts;
-  ForEachBeatStart(meter, [&](int start) {
+  starts.reserve(meter.beats.size());
+  int start = 0;
+  for (int b : meter.beats) {
     starts.push_back(start);
-    return false;
-  });
+    start += b * unitTicks;
+  }
   return starts;
 }
 
-// Asked for every step a phrase draws: no list of the starts is built.
+// Asked for every step a phrase draws: no list of the starts is built, a step
+// between two units is answered without looking at the beats, and the others
+// are compared in units, only as far as the step.
 Accent AccentAt(const Meter& meter, long long tick) {
   const long long inBar = tick % BarTicks(meter);
   if (inBar == 0) return Accent::Bar;
-  bool beat = false;
-  ForEachBeatStart(meter, [&](int start) { return beat = start == inBar; });
-  return beat ? Accent::Beat : Accent::None;
+  const int unitTicks = UnitTicks(meter);
+  if (inBar % unitTicks != 0) return Accent::None;
+  const long long unit = inBar / unitTicks;
+  int start = 0;
+  for (int b : meter.beats) {
+    if (start >= unit) return start == unit ? Accent::Beat : Accent::None;
+    start += b;
+  }
+  return Accent::None;
 }
 
 }  // namespace volemo
